The block tests check how decimal values are taken from input slots and read from storage, but the Boolean side is barely covered. No test shows that a connected Boolean input replaces its parameter. For storage, one stored flag that reads as 1 is the whole check. Please cover the Boolean slot case, both unconnected and connected, and the Boolean storage read for false, numbers, values of other JSON types, a missing key and a block without storage. A block whose saved or wired "off" is lost would otherwise go unnoticed.

The slot test ends its parameter checks with LogicsSlot_TakeDec: an unconnected slot leaves param at 5, and a connected one overwrites it with 8. LogicsSlot_TakeBool has the same contract for a byte, but these checks do not touch it. On the storage side, the Boolean read of "flag" starts from f equal to 0 and ends at 1. That shows a true result arriving, and it says nothing about false, about numbers, or about a value that cannot be converted.

That single read is weak because several wrong readers would pass it. A reader that treats any stored value as true gives 1 there, and so does one that tests for nonzero instead of above zero. LogicsBlock_GetStorage_BOOL promises that an integer or real above 0 is true and that the output stays untouched when there is nothing to convert. LogicsValue_ToBool is declared as the conversion shared by parameters and storage, so 0 and negative numbers have to read as 0 in storage as they do for parameters.

For the slot I extend the existing test, because its decimal checks already state the rule that I want for the byte. The variable on starts at 7, and the unconnected call must return false and leave that 7. Passing the address of two must then give 2, since LogicsSlot_TakeBool copies the byte and does not normalise it. Finally a connected byte of 0 must bring on down to 0. That last step matters most to a user: a wired input that is off has to override a parameter that is on, and a version that copied only nonzero bytes would leave the 2 in place.

For stored values I prefer a table in a test of its own to more keys in the test that reads "flag". The decimal checks there need only a few values, whereas the Boolean rule has eight interesting inputs, and a trace with the key tells me which one failed. Going through a file instead of LogicsBlock_SetStorageValue means that the values come from parsed JSON, which is how a block meets them after a restart. The file is written before the build, under the path made from k_BlockUuid, so the block finds it on its first storage read.

Each row presets the output to 7, a value that no conversion can produce. With false stored under "off", the output must go from 7 to 0. The present check could not separate that from a reader that writes nothing, because its f already starts at 0. With -1 under "minus" the output must also become 0, while a nonzero test would give 1. The text "true", the null and the array must all leave the 7, because LogicsValue_ToBool converts only numbers and the two Boolean literals.

The two remaining situations belong in the test that starts without a storage file, since it already goes through them for a decimal. Before any value is set, the Boolean read must leave f at 7. After 4.5 is stored under "value", reading that key as a Boolean gives 1, and reading the absent "other" afterwards must keep the 1. This also covers a real number that was set in memory and not loaded from a file.

The position of those Boolean reads matters. I put them after cap.Take() and cap2.Take(), so the checks for "LogicsBlock_GetStorageValue: -1" and "-2" still see output from the decimal reads alone. If the Boolean read came before the Take() call, its own log line could satisfy the check even if the decimal read had stopped logging. The failed Boolean reads probably print the same kind of line to the test's normal output, which does no harm, and I do not assert that text because the declaration of the Boolean reader does not promise it.

Nothing outside the tests has to change. The expectations follow from the inline body of LogicsSlot_TakeBool and from the declared rules of the storage readers, and the existing decimal checks keep their values and their order. The new table does not check logging, and it does not repeat the missing key, because the storage test that starts empty already pins that case.

@@ -418,6 +418,16 @@
   double value = 8;
   EXPECT_TRUE(LogicsSlot_TakeDec(&value, &param));
   EXPECT_EQ(param, 8);
+  // The Boolean form keeps the same rule. It copies the byte as it is, so 2 stays 2, and a connected
+  // 0 counts as much as any other value: an input that is off overrides a parameter that is on.
+  uint8_t on = 7;
+  EXPECT_FALSE(LogicsSlot_TakeBool(nullptr, &on));
+  EXPECT_EQ(on, 7);
+  EXPECT_TRUE(LogicsSlot_TakeBool(&two, &on));
+  EXPECT_EQ(on, 2);
+  uint8_t off = 0;
+  EXPECT_TRUE(LogicsSlot_TakeBool(&off, &on));
+  EXPECT_EQ(on, 0);
   wString s{};
   EXPECT_STREQ(LogicsSlot_String(&s), "");  // a text not set up reads empty
 }
@@ -434,6 +444,10 @@
   // The logged number tells two cases apart: -1 when the block has no storage at all, -2 further
   // down when storage exists but lacks the key. In both the caller's value stays as it was.
   EXPECT_NE(cap.Take().find("LogicsBlock_GetStorageValue: -1"), std::string::npos);
+  // Read after Take, so that the line found above can only come from the decimal reader.
+  uint8_t f = 7;
+  LogicsBlock_GetStorage_BOOL(block, "value", &f);
+  EXPECT_EQ(f, 7);
 
   // The first accepted set creates the storage. A last argument of 0 marks it dirty without asking
   // for an immediate write.
@@ -445,6 +459,11 @@
   CaptureStdout cap2;
   LogicsBlock_GetStorage_WLDEC(block, "other", &d);
   EXPECT_NE(cap2.Take().find("LogicsBlock_GetStorageValue: -2"), std::string::npos);
+  // As a Boolean the stored 4.5 is true, and the missing key then leaves that 1 in place.
+  LogicsBlock_GetStorage_BOOL(block, "value", &f);
+  EXPECT_EQ(f, 1);
+  LogicsBlock_GetStorage_BOOL(block, "other", &f);
+  EXPECT_EQ(f, 1);
   EXPECT_EQ(d, 4.5);
   LogicsBlock_Dispose(block);
 }
@@ -464,6 +483,31 @@
   uint8_t f = 0;
   LogicsBlock_GetStorage_BOOL(block, "flag", &f);
   EXPECT_EQ(f, 1);
+  LogicsBlock_Dispose(block);
+}
+
+struct StoredBoolCase {
+  const char* key;
+  uint8_t value;  // the output after the read; 7 is its starting value, so nothing was written
+};
+
+// Stored Booleans follow the rule of the parameters: a number is true when above zero, and a text
+// is no Boolean even if it says "true".
+TEST_F(BlockFixture, StoredBooleansConvertOrLeaveTheOutput) {
+  ASSERT_TRUE(WriteFileText(std::string("Logics/storage/") + k_BlockUuid + ".json",
+                            R"({"off": false, "zero": 0, "count": 3, "half": 0.5, "minus": -1,
+                                "word": "true", "nothing": null, "list": [1]})"));
+  const StoredBoolCase cases[] = {
+      {"off", 0}, {"zero", 0}, {"count", 1}, {"half", 1}, {"minus", 0}, {"word", 7}, {"nothing", 7}, {"list", 7},
+  };
+  LogicsBlock* block = nullptr;
+  ASSERT_EQ(Build(ProbeBlock(""), &block), LogicsBlock_Init_OK);
+  for (const StoredBoolCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    uint8_t f = 7;
+    LogicsBlock_GetStorage_BOOL(block, c.key, &f);
+    EXPECT_EQ(f, c.value);
+  }
   LogicsBlock_Dispose(block);
 }
 
